The learning analysis tests check several rules from one side only. Glue is tried with sustained material alone. No target case without a class shows the curve passing between the bounds. The threshold search is not checked just outside its tolerance, nor when the target is met beyond the returned range. Nothing checks that the make-up step leaves unrelated result fields alone, that momentary levels stand alone when no short-term value qualifies, or how mono peaks are read. Please cover these cases, so that a regression in one of these rules fails a test of its own step.

The common weakness in these tests is that a rule is often exercised only where a neighbouring rule gives the same answer, or only for one of the inputs it applies to. A wrong implementation can then satisfy the table. I want to add the missing cases next to the existing ones, because each step is a free function that takes plain values and needs no capture to drive it.

The target gain reduction is the first example. The cases without a class are a floor at range 0 expecting 3, an aggressive case at range 4 expecting 3.5, and a cap at range 30 expecting 6.5. None of them has the aggressive flag off and a result strictly between the bounds. A version that jumped from the floor straight to the cap would pass the two cases without the flag. At range 11 the curve gives 4.84, which lies inside the bounds, so that value must come through unchanged.

I also want the aggressive offset away from the low end. At range 8 the curve gives 4, so the flag must lead to 5.5. At range 30 the flag has to leave the result at 6.5, which shows that the cap applies after the offset. For sustained material both existing cases set the flag, so I add range 11 without it, again expecting 4.84. I do not assert a lower bound for sustained material, since these cases do not establish one beyond the 3.5 at range 0.

For the presets, the declared contract is that glue wins over the class. The present check only passes sustained material with glue set. An implementation that applied glue to sustained material and ignored it for transient material would still pass, even though transient material would then get ratio 2.5 instead of 2. Going through sustained, transient and neither with the same target of 7 closes that hole. The target stays at 7 because that is the value for which the existing check already establishes this preset.

The preset comparison lives in a lambda, so a failure is reported at a line inside that lambda and not at the call. With three materials going through one call, that would leave the reader guessing. A SCOPED_TRACE that prints the two class flags solves this for the new loop. I considered giving the lambda a name parameter, but that would touch every other call without testing anything more.

The threshold search is a template in the header, so its behaviour can be worked out exactly. It stops when the simulated reduction is within 0.3 dB of the target, and otherwise moves one end of the span. What I want to pin is the other side of that tolerance. With a target of 4 and a first result of 3.69, the search must go on to -29.5. With 4.31 it must go on to -12.5. If the second result is exactly 4, the candidate list has two entries and the second one is returned.

The model for that case has to answer differently on its first call. I could compare the threshold with -21, but the helper records the candidate before it calls the model, so checking that one candidate has been recorded says the same thing without a floating-point equality. The offset of 0.31 is far enough from the tolerance that rounding cannot matter.

The search also works on a wider span than it returns: it bisects -38 to -4, but clamps the result to -34 to -5. The target can therefore be met by a candidate that is not itself a permitted result. With a model that gives 6.5 only below -34, the candidates are -21, -29.5, -33.75 and -35.875. The search stops at the fourth, and the caller gets -34. In the other direction, a model that meets a target of 3 only above -5 stops at the sixth candidate, -4.53125, and the caller gets -5. Checking the count and the last candidate separates this from a search that runs out of its 12 candidates and is clamped afterwards. All these values are exact in binary, so exact comparison is safe.

For the make-up step, the declaration promises the make-up gain and the dynamic-range figures, written into a result that the caller owns. The caller probably fills in the threshold and the preset fields around that call, so an accidental reset there would lose them. I add a separate test that starts from values different from the defaults, calls the step with a peak of -1, a range of 10 and a target of 6, and compares the whole result with expectSameResult. The five fields the step writes are copied into the expectation first, because their values belong to the table test. Starting from a default result would be weaker, since a field reset to its default would go unnoticed.

In the level list, the momentary values include -10 and -59.99, which qualify, and -60 and -75, which do not. The nearby final check has 24 qualifying short-term values and therefore no momentary ones. I add the opposite end: 24 short-term values of exactly -60, none of which qualifies, must give just -10 and -59.99. Counting entries instead of qualifying values would return an empty list there. Clearing the short-term list must give the same two values, and a measurement with no values at all must give an empty list.

The peak list is checked with two channels, where three peaks are expected, and with zero channels, where the list is empty. Reading the same samples as mono is a cheap and strong contrast, because each sample becomes its own frame. The expected peaks are then those of 0.5, 0.25, the value just above the gate, 1 and 0.9, so five values in place of three. The 0.25 sample is no longer hidden behind 0.5, and the final 0.9 now counts. The expected decibel values use the same double-precision formula and float conversion as the stereo checks, so exact comparison remains appropriate. An empty sample list with two channels joins the zero-channel check.

I leave peak lists with more than two channels out, because I would first have to check what the analysis intends for them. The existing expectations all remain, including the sustained glue preset, which becomes the first pass of the loop. The comment above it has to change, since for glue it speaks of sustained material only.

@@ -53,6 +53,10 @@
     for (const auto& c : { Case { "neither, floor", 0.0, 12.0, neither, false, 3.0 },
                            Case { "neither, aggressive at 4", 4.0, 12.0, neither, true, 3.5 },
                            Case { "neither, cap", 30.0, 12.0, neither, false, 6.5 },
+                           Case { "neither, between the bounds", 11.0, 12.0, neither, false, 4.84 }, // the curve as it is
+                           Case { "neither, aggressive at 8", 8.0, 12.0, neither, true, 5.5 },       // the curve's 4 + 1.5
+                           Case { "neither, aggressive at 30", 30.0, 12.0, neither, true, 6.5 },     // capped after the offset
+                           Case { "sustained, between the bounds", 11.0, 5.0, sustained, false, 4.84 },
                            Case { "sustained, aggressive at 30", 30.0, 5.0, sustained, true, 7.0 },
                            Case { "sustained, aggressive at 0", 0.0, 5.0, sustained, true, 3.5 },
                            Case { "transient, crest 25", 2.0, 25.0, transient, false, 4.5 },
@@ -100,9 +104,14 @@
         EXPECT_EQ (s.maxGR, maxGR);
     };
 
-    // The third argument decides first: with it, sustained material gets the ratio-2 preset;
-    // without it, transient gets 2.5 and sustained 4.
-    expectPreset (choosePreset (7.0, { false, true }, true), 2.0, 10, 100, 300, 6, 6);
+    // The third argument decides first: with it, sustained, transient and neither all get the
+    // ratio-2 preset; without it, transient gets 2.5 and sustained 4.
+    for (const auto& material : { MaterialClass { false, true }, MaterialClass { true, false }, MaterialClass {} })
+    {
+        SCOPED_TRACE (testing::Message() << "glue, transient " << material.transient << ", sustained " << material.sustained);
+        expectPreset (choosePreset (7.0, material, true), 2.0, 10, 100, 300, 6, 6);
+    }
+
     expectPreset (choosePreset (6.0, { true, false }, false), 2.5, 10, 60, 200, 8, 8);
     expectPreset (choosePreset (7.0, { false, true }, false), 4.0, 28, 200, 650, 3, 11);
     // Neither: the ratio follows the target, within 2..5.
@@ -146,6 +155,24 @@
     EXPECT_EQ (search (3.0, [] (double) { return 20.0; }), -5.0);
     EXPECT_EQ (candidates.size(), 12u);
     EXPECT_EQ (candidates[1], -12.5);
+
+    // Just outside the tolerance at first, then on target: exactly one more step, down when the
+    // reduction was too small and up when it was too large.
+    for (const double offset : { -0.31, 0.31 })
+    {
+        const double next = offset < 0.0 ? -29.5 : -12.5;
+        EXPECT_EQ (search (4.0, [&] (double) { return candidates.size() == 1 ? 4.0 + offset : 4.0; }), next);
+        EXPECT_EQ (candidates, (std::vector<double> { -21.0, next }));
+    }
+
+    // The target is met only beyond -34 or -5: the search stops at that candidate, and just the
+    // returned value is held. Going down, -35.875 follows -33.75; going up, -4.53125 follows -5.0625.
+    EXPECT_EQ (search (6.5, [] (double t) { return t < -34.0 ? 6.5 : 0.0; }), -34.0);
+    EXPECT_EQ (candidates.size(), 4u);
+    EXPECT_EQ (candidates.back(), -35.875);
+    EXPECT_EQ (search (3.0, [] (double t) { return t > -5.0 ? 3.0 : 20.0; }), -5.0);
+    EXPECT_EQ (candidates.size(), 6u);
+    EXPECT_EQ (candidates.back(), -4.53125);
 
     // A smooth model: the threshold returned is the candidate that met the target.
     const auto model = [] (double t) { return std::max (0.0, -0.5 * (t + 10.0)); };
@@ -189,6 +216,34 @@
     }
 }
 
+TEST (MakeUpAndFigures, LeavesTheOtherFieldsAlone)
+{
+    // Values that differ from the defaults, so that a field reset on the way would show.
+    AnalysisResult expected;
+    expected.threshold = -27.0;
+    expected.ratio = 3.5;
+    expected.attack = 28.0;
+    expected.relFast = 200.0;
+    expected.relSlow = 420.0;
+    expected.knee = 3.0;
+    expected.maxGR = 11.0;
+    expected.rmsDb = -19.0;
+    expected.transient = true;
+    expected.sustained = true;
+    expected.overflowed = true;
+
+    AnalysisResult r = expected;
+    deriveMakeUpAndFigures (r, -1.0, 10.0, 6.0);
+
+    // The table above checks the five fields that are written; the others have to match.
+    expected.autoGain = r.autoGain;
+    expected.peakDb = r.peakDb;
+    expected.drDb = r.drDb;
+    expected.outDrDb = r.outDrDb;
+    expected.drPct = r.drPct;
+    expectSameResult (r, expected);
+}
+
 TEST (LevelList, ShortTermValuesFirstAndMomentaryOnlyBelow24)
 {
     LoudnessMeasurement m;
@@ -205,6 +260,15 @@
     auto alone = std::vector<float> (23, -20.0f);
     alone.push_back (-30.0f);
     EXPECT_EQ (buildLevelList (m), alone);
+
+    // 24 short-term values of which none qualifies, then no short-term value at all: the momentary
+    // ones stand alone. Without any value the list is empty.
+    const std::vector<float> momentaryOnly { -10.0f, -59.99f };
+    m.shortTermLufs.assign (24, -60.0f);
+    EXPECT_EQ (buildLevelList (m), momentaryOnly);
+    m.shortTermLufs.clear();
+    EXPECT_EQ (buildLevelList (m), momentaryOnly);
+    EXPECT_TRUE (buildLevelList (LoudnessMeasurement {}).empty());
 }
 
 TEST (PeakList, FramePeaksAboveTheFloatGate)
@@ -222,4 +286,11 @@
     EXPECT_EQ (peaks[1], static_cast<float> (20.0 * std::log10 (static_cast<double> (above))));
     EXPECT_EQ (peaks[2], 0.0f);
     EXPECT_TRUE (buildPeakList (samples, 0).empty());
-}
+    EXPECT_TRUE (buildPeakList ({}, 2).empty());
+
+    // Read as mono, each sample is a frame of its own: -0.25 is no longer hidden behind 0.5, and
+    // the last sample counts.
+    const auto toDb = [] (float peak) { return static_cast<float> (20.0 * std::log10 (static_cast<double> (peak))); };
+    const std::vector<float> mono { toDb (0.5f), toDb (0.25f), toDb (above), toDb (1.0f), toDb (0.9f) };
+    EXPECT_EQ (buildPeakList (samples, 1), mono);
+}
